When the camera and scanner roads mark the chart's corners, they work out the screen points from the first sight of the picture in the cropping view. If the view is still painting or laying itself out, that sight is wrong, and each corner is then confirmed at the same wrong point. Corners should be placed only once the picture has come to rest. The road should also fail, naming the corner, if the picture is no longer at that place after a drag, and log what shows instead. The first wait's failure text should say that it waits for the picture at rest.

MarkChartCorners turns picture coordinates into screen points using one measurement. It waits up to 60 seconds for PictureOnScreen to return true, takes the rectangle from that call, derives sx and sy from its width and height, and computes every corner's point from them. PictureOnScreen reports the extent of the picture's surround and returns false only while none shows. The wait therefore ends at the first look that finds any surround at all, and nothing in it asks whether the whole picture is there.

That matters because the check after each drag cannot notice the mistake. DragCornerTo waits for CrossAt(at), and at is the point computed from the measured rectangle. If the rectangle is wrong, the cross is dragged to the wrong point and then found exactly there. The magnifier conditions passed to Drag might catch a gross error, but they probably say only how much of the picture shows under the corner, not whether the chart's own corner is under it.

Take a picture of 1200 x 800 shown at 600 x 400 pixels with its top left corner at 100,50 on the screen, and a chart corner at column 100, row 700. Fully painted, both scales are 0.5 and the point is 150,400. If the first look catches only the upper 200 rows, sy is 200 / 800, or 0.25, and the row lands at 50 + 700.5 * 0.25, which truncates to 225. The present lines drag the corner to 150,225 and look for the cross at 150,225, which is 175 pixels above the chart's corner.

The first half of the change is to trust the rectangle only after several looks in a row have found it at the same place. WaitFor calls its condition every 100 milliseconds by default, so a small object that remembers the last rectangle and counts equal looks fits without a new kind of wait. I settle on three equal looks. In the example, the half-painted look counts as one, the first full look differs and starts again at one, and the third full look is accepted with 600 x 400 and hence the point 150,400.

A fixed sleep before measuring would be shorter to write, but it would slow down every run and still guess at how busy the machine is. Checking the shape of the rectangle against width and height is tempting too. However, the code computes sx and sy separately, so I cannot assume that the view keeps the picture's proportions, and such a check might fail a correct program. Asking for the same rectangle repeatedly assumes only that a finished view stands still, which the present code already relies on when it uses one measurement for four drags.

That assumption deserves a check of its own. The rectangle is measured once, yet the loop uses it for all four corners. If the view lays itself out again after corner 0, the points for corners 1 to 3 are stale, and each would again be confirmed at its stale point. So after each drag I want to see the picture still at the measured place before the next press. Measuring again and carrying on with the new place would hide the movement, whereas failing names the corner after which it happened.

Suppose the picture in the example moves down by 20 pixels after corner 0. Today the loop carries on with a top edge of 50. With the check, the top edge is found at 70, the difference of 20 is too large, and after 30 seconds the road fails on waiting for the picture still at 100,50, 600 x 400 after the drag of corner 0. It then logs that the picture shows at 100,70, 600 x 400 instead. If no surround shows at all by then, the log line says that no picture shows.

The two comparisons need different strictness. While the picture settles, I compare with EqualRect, since nobody is touching the dialog and any difference means that it is still changing. After a drag, a cross has left the place where it started, and it may have covered a pixel on the picture's edge. I allow each edge one pixel of difference there, which is far below any real layout change. The tolerance applies only to this new check, so CrossAt stays as exact as it is.

A look that finds no picture must reset the count. Otherwise a view that shows the picture, clears itself and shows it again could add up looks from both sides of the gap. The first look must also never compare with the empty initial rectangle, so the count has to be above zero before equality means anything. The check after a drag is a wait rather than a single look, because the view may be repainting at the moment when the button comes up.

For callers the function keeps its signature and its meaning: true when the corners are marked, false with a failure noted on the road. The camera and scanner roads both return its result directly, so a picture that does not settle or does not stay simply ends their step. The failure text of the first wait has to change, because it now waits for a picture at rest and not just for a picture. The line that logs the picture's place keeps its wording; I move its formatting into a helper, since the new messages need the same position and size.

The cost is small. Settling adds about 200 milliseconds of polling on a view that is already still, plus two more reads of the view's pixels. Each corner adds one more read when the picture has stayed put. The road already waits on the screen around every drag, so I accept that in return for corners that stand on the right points.

What the roads should pin down is that an unsettled rectangle is never used and that a moved picture never passes. The sequence to think through is partial, full, full, full, which must be accepted only at the fourth look, and a gap with no picture, after which three fresh looks are needed. For the check after a drag, a difference of one pixel on an edge passes and a difference of two does not. The existing camera and scanner roads exercise the ordinary case, a view that paints once and stands still.

@@ -10,6 +10,12 @@
 
 // The cropping dialog's items: its view, its magnifier and its status text.
 constexpr int kCropViewItem = 1, kCropMagnifierItem = 4, kCropStatusItem = 12;
+// The looks in a row that must find the picture at the same place before
+// the corners are placed by it.
+constexpr int kSettledLooks = 3;
+// How far (in pixels) an edge of the picture may be found from its place
+// after a drag: a cross dragged away may uncover a pixel of the edge.
+constexpr int kEdgeSlack = 1;
 
 // A pixel of the picture's surround: a grey near the middle of the scale.
 bool IsSurround(uint32_t pixel) {
@@ -20,8 +26,16 @@
 // A pixel of the black the dialog draws its crosses with.
 bool IsBlack(uint32_t pixel) { return (pixel >> 16) < 16 && (pixel >> 8 & 0xFF) < 16 && (pixel & 0xFF) < 16; }
 
+// A place on the screen for a log line or a failure: its top left corner
+// and its size.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
 // The picture's place in the view as the screen shows it: the extent of
-// its surround (screen coordinates); false while none shows.
+// its surround (screen coordinates); false while none shows.  While the
+// view still paints, this may be the place of a part of the picture.
 bool PictureOnScreen(HWND view, RECT* picture) {
   RECT r{};
   GetWindowRect(view, &r);
@@ -38,6 +52,38 @@
   *picture = RECT{r.left + found.left, r.top + found.top, r.left + found.right, r.top + found.bottom};
   return true;
 }
+
+// Whether two places are the same but for the slack of each edge.
+bool SamePlace(const RECT& a, const RECT& b) {
+  return std::abs(a.left - b.left) <= kEdgeSlack && std::abs(a.top - b.top) <= kEdgeSlack &&
+         std::abs(a.right - b.right) <= kEdgeSlack && std::abs(a.bottom - b.bottom) <= kEdgeSlack;
+}
+
+// The picture's place once the view has come to rest: found the same by
+// kSettledLooks looks in a row.
+class SettledPicture {
+ public:
+  explicit SettledPicture(HWND view) : view_(view) {}
+
+  // One more look at the view; whether the picture has settled.
+  bool Look() {
+    RECT now{};
+    if (!PictureOnScreen(view_, &now)) {
+      looks_ = 0;
+      return false;
+    }
+    looks_ = looks_ > 0 && EqualRect(&now, &place_) ? looks_ + 1 : 1;
+    place_ = now;
+    return looks_ >= kSettledLooks;
+  }
+  // Where the last look that found the picture found it.
+  const RECT& Place() const { return place_; }
+
+ private:
+  HWND view_;
+  RECT place_{};
+  int looks_ = 0;
+};
 
 // The corner's cross (arms of 15 pixels, dotted black) drawn through the
 // screen point: at least a third of its pixels black.
@@ -85,6 +131,23 @@
                           std::to_string(at.y) + " after its drag");
 }
 
+// The picture still at its place after the corner's drag: the points of
+// all corners are worked out from that one place.
+bool PictureStays(vxpilot_driver::Driver& road, HWND view, const RECT& picture, int corner) {
+  RECT now{};
+  bool shown = false;
+  const auto stays = [&] {
+    shown = PictureOnScreen(view, &now);
+    return shown && SamePlace(now, picture);
+  };
+  if (road.WaitFor(stays, 30,
+                   "the picture still at " + PlaceText(picture) + " after the drag of corner " +
+                       std::to_string(corner)))
+    return true;
+  road.Log(shown ? "the picture shows at " + PlaceText(now) + " instead" : "no picture shows in the cropping view");
+  return false;
+}
+
 }  // namespace
 
 HWND CropDialog(HWND page) {
@@ -96,16 +159,15 @@
 
 bool MarkChartCorners(vxpilot_driver::Driver& road, HWND crop, int width, int height, const int32_t corners[8]) {
   HWND view = GetDlgItem(crop, kCropViewItem);
-  RECT picture{};
-  if (!road.WaitFor([&] { return PictureOnScreen(view, &picture); }, 60, "the picture in the cropping view"))
-    return false;
+  SettledPicture settled(view);
+  if (!road.WaitFor([&] { return settled.Look(); }, 60, "the picture at rest in the cropping view")) return false;
+  const RECT picture = settled.Place();
   const double sx = double(picture.right - picture.left) / width, sy = double(picture.bottom - picture.top) / height;
-  road.Log("the picture shows at " + std::to_string(picture.left) + "," + std::to_string(picture.top) + ", " +
-           std::to_string(picture.right - picture.left) + " x " + std::to_string(picture.bottom - picture.top));
+  road.Log("the picture shows at " + PlaceText(picture));
   for (int i = 0; i < 4; ++i) {
     const POINT at{LONG(picture.left + (corners[2 * i] + 0.5) * sx),
                    LONG(picture.top + (corners[2 * i + 1] + 0.5) * sy)};
-    if (!DragCornerTo(road, crop, i, at)) return false;
+    if (!DragCornerTo(road, crop, i, at) || !PictureStays(road, view, picture, i)) return false;
   }
   road.Snapshot("corners");
   road.Log("the chart's corners marked");
